The hostile-input tests for parley leave out one awkward stream: two meaningful bytes, each behind thousands of white space characters. The longest stream holds at most one such byte, so nothing shows that the second is still found after a long gap. Cover that case both when the first transfer fails and in a full conversation, keeping 60 random streams for each kind.

The full-conversation test also starts its runs on parallel threads under qemu-user, where forked children have been seen to hang. It should run one at a time there, and a failure should say which kind of stream caused it.

These tests feed parley streams of several kinds and check that the bytes of its SPI transfer are the first two that are not white space. The kind that stresses length is the very long line: at least 100000 spaces, with one position overwritten by a random byte. That position is `byte(rng) * 300`, so at most 76500. However long the line is, it holds at most one byte that matters, and the second byte of the expected pair is always missing.

The last kind has the same limit from the other side. It writes up to 64 newlines and then a single byte, after which the stream ends. Between them, these two kinds check a long wait for the first byte and an end of input where the second should be. Neither checks that a second byte is found after the first has been taken and a long run of white space follows it. The remaining kinds are probably short, so any gap in them is small.

That case deserves its own kind, because it is where a reader with a fixed buffer would go wrong. The first byte can arrive in one read and the second several reads later. A program that gave up after one buffer of white space would send the first byte and a NUL, and the present streams would hardly notice, since a NUL is what the very long line expects in second place anyway.

The new kind is therefore white space, a byte, white space again and a last byte. Each run of white space is `4096 + byte(rng) * 300` characters long, so between 4096 and 80596. I want the fixed 4096 because a plain multiple of 300 can be zero, and then the stream would sometimes be two adjacent bytes and test nothing new. The first run is newlines and the second is spaces, so both characters are skipped in bulk.

The two bytes are drawn from `'!'` to `'~'`. That range contains no white space and no NUL, so the pair always has two real bytes, and a lost second byte can never pass for a correct one. If I drew from all 256 values, some streams would collapse into the one-byte case that is already covered.

A concrete input shows the difference. Take 4096 newlines, `a`, 4096 spaces and `b`. No present kind produces it; the nearest, the very long line with `a` somewhere in it, expects `a` followed by a NUL. Under the new kind the expected pair is `ab`, so a program that stopped looking after the first byte would fail the comparison with the `out` field of the logged transfer.

The stream ends exactly on the second byte. I considered adding some trailing text, but parley has no reason to read past the byte it needs, and with a stream larger than a pipe usually holds, the last write could then reach a process that has already exited. Ending there means that parley has to consume the whole input, so the test does not depend on how the harness treats an early exit.

The second problem is in how the runs are started. The random-stream test uses a batch of 1 under an emulator, with a comment explaining that a child forked beside other threads has been seen to hang before it execs. The full-conversation test ignores this: it starts five runs with `std::launch::async` whatever `Sandbox::emulated()` says. Under qemu-user it is exposed to the very hang that the other test avoids, and a sixth kind would add one more thread.

I could copy the condition into the second test, but then the reason and the batch size would live in two places and could drift apart again. One small function that takes a count and a check fits better. It chooses 1 or 8 as the batch, starts each check deferred or asynchronously, and waits for a batch before it starts the next. The comment about qemu-user moves there, next to the decision it explains.

With that function, the full-conversation test under qemu-user makes six runs in turn on the calling thread, where today it starts five threads at once. On a native build all six fit in one batch of 8 and still run side by side. The random-stream test keeps its behaviour: 60 streams for each kind give eight batches natively and 60 single runs under the emulator.

The number of kinds is now written as 5 in several places: a local constant, the reserve, the loop bound and the range of the parameterised suite. I want one constant beside the generator that all of these use. The total of 300 streams also has to grow, because 300 shared among six kinds would leave 50 each. Writing it as `60 * kinds` gives 360 and keeps 60 for each kind.

The random-stream test draws all its streams in turn from one generator, so with a sixth kind in the rotation the same seed gives different streams from the sixth one onwards. I accept that, because the seed is there for repeatability and no expectation names a particular stream. In the full-conversation test the new kind is drawn last, so the first five inputs from seed 7 stay exactly as they are. The existing kinds also keep their numbers and their test names, and the new one becomes `TwoBytesFarApart`.

Failure messages matter too. The random-stream test already traces the seed and the stream number, whereas the full-conversation test gives no context, so a mismatch there does not tell which input it came from. A trace with the kind number fixes that. It has to be set inside the check, because gtest keeps its traces per thread and the checks run on other threads natively.

The checks themselves stay as strict as they are: exit status, both output streams, exactly one transfer in the failing case, and the two bytes sent. An exception from `at(0)` still reaches the test through `run.get()`. The inputs and the check outlive each batch, since the futures from `std::async` wait for their threads on destruction, so capturing them by reference is safe. What I still have to confirm is that the whole suite passes on a native build and on an emulated one.

@@ -6,7 +6,9 @@
 #include "harness/parley_text.hpp"
 #include "harness/sandbox.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,9 +36,13 @@
     return pair;
 }
 
+// How many kinds of stream random_stream makes, counted from 0.
+constexpr std::size_t kinds = 6;
+
 std::string random_stream(std::mt19937 &rng, int kind)
 {
     std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> visible('!', '~');
     std::uniform_int_distribution<int> length(0, 64);
     const std::string white(" \t\n\v\f\r");
     std::string s;
@@ -59,12 +65,34 @@
         s.assign(100000U + static_cast<std::size_t>(byte(rng)), ' ');
         s[static_cast<std::size_t>(byte(rng)) * 300] = static_cast<char>(byte(rng) | 1);
         break;
-    default: // white space, then one byte, then nothing
+    case 4: // white space, then one byte, then nothing
         s.assign(static_cast<std::size_t>(length(rng)), '\n');
         s += static_cast<char>(byte(rng));
         break;
+    default: // two bytes, each behind a long run of white space, then nothing
+        s.assign(4096U + static_cast<std::size_t>(byte(rng)) * 300, '\n');
+        s += static_cast<char>(visible(rng));
+        s.append(4096U + static_cast<std::size_t>(byte(rng)) * 300, ' ');
+        s += static_cast<char>(visible(rng));
+        break;
     }
     return s;
+}
+
+// Runs check(0) to check(count - 1), a few side by side. Under qemu-user a
+// child forked beside other threads has been seen to hang before it execs
+// (1 in a few hundred here): there, one at a time.
+void side_by_side(std::size_t count, const std::function<void(std::size_t)> &check)
+{
+    const std::size_t batch = Sandbox::emulated() ? 1 : 8;
+    const auto policy = batch == 1 ? std::launch::deferred : std::launch::async;
+    for (std::size_t start = 0; start < count; start += batch) {
+        std::vector<std::future<void>> runs;
+        for (std::size_t i = start; i < std::min(start + batch, count); ++i)
+            runs.push_back(std::async(policy, [&check, i] { check(i); }));
+        for (auto &run : runs)
+            run.get();
+    }
 }
 
 // The first transfer fails on purpose: parley has read its input by then and
@@ -78,74 +106,62 @@
 TEST_P(RandomStreams, AlwaysSendTheFirstTwoNonWhiteBytes)
 {
     constexpr unsigned seed = 20261208;
-    constexpr std::size_t kinds = 5;
     std::mt19937 rng(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible by design
-    std::vector<std::string> streams(300);
+    std::vector<std::string> streams(60 * kinds);
     for (std::size_t i = 0; i < streams.size(); ++i)
         streams[i] = random_stream(rng, static_cast<int>(i % kinds));
 
-    // Under qemu-user a child forked beside other threads has been seen to
-    // hang before it execs (1 in a few hundred here): there, one at a time.
-    const std::size_t batch = Sandbox::emulated() ? 1 : 8;
     std::vector<std::size_t> mine;
     for (auto i = static_cast<std::size_t>(GetParam()); i < streams.size(); i += kinds)
         mine.push_back(i);
-    for (std::size_t start = 0; start < mine.size(); start += batch) {
-        std::vector<std::future<void>> runs;
-        for (std::size_t k = start; k < std::min(start + batch, mine.size()); ++k) {
-            const std::size_t i = mine[k];
-            runs.push_back(
-                std::async(batch == 1 ? std::launch::deferred : std::launch::async, [&, i] {
-                    SCOPED_TRACE("seed " + std::to_string(seed) + ", stream " + std::to_string(i));
-                    Sandbox box;
-                    const auto r = box.program("parley")
-                                       .input(streams[i])
-                                       .env("WPISIM_REPLIES", script({"w0"}))
-                                       .env("WPISIM_FAIL_TRANSFER", "1:EIO")
-                                       .run();
-                    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-                    EXPECT_EQ(r.status, 1);
-                    EXPECT_EQ(r.out, prompts);
-                    EXPECT_EQ(r.err, "parley: SPI transfer failed: Input/output error\n");
-                    const auto t = harness::only(box.calls(), "spi-transfer");
-                    ASSERT_EQ(t.size(), 1U);
-                    EXPECT_EQ(t[0].bytes("out"), expected_pair(streams[i]));
-                }));
-        }
-        for (auto &run : runs)
-            run.get();
-    }
+    side_by_side(mine.size(), [&](std::size_t k) {
+        const std::size_t i = mine[k];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", stream " + std::to_string(i));
+        Sandbox box;
+        const auto r = box.program("parley")
+                           .input(streams[i])
+                           .env("WPISIM_REPLIES", script({"w0"}))
+                           .env("WPISIM_FAIL_TRANSFER", "1:EIO")
+                           .run();
+        EXPECT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, prompts);
+        EXPECT_EQ(r.err, "parley: SPI transfer failed: Input/output error\n");
+        const auto t = harness::only(box.calls(), "spi-transfer");
+        ASSERT_EQ(t.size(), 1U);
+        EXPECT_EQ(t[0].bytes("out"), expected_pair(streams[i]));
+    });
 }
 
 std::string kind_name(const testing::TestParamInfo<int> &kind)
 {
     static const char *const names[] = {"AnyBytes", "OnlyWhiteSpace", "NulAndFfAmongWhiteSpace",
-                                        "AVeryLongLine", "WhiteSpaceThenOneByte"};
+                                        "AVeryLongLine", "WhiteSpaceThenOneByte",
+                                        "TwoBytesFarApart"};
     return names[kind.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(ParleyHostileInput, RandomStreams, testing::Range(0, 5), kind_name);
+INSTANTIATE_TEST_SUITE_P(ParleyHostileInput, RandomStreams,
+                         testing::Range(0, static_cast<int>(kinds)), kind_name);
 
 TEST(ParleyHostileInput, HostileStreamsStillRunAFullConversation)
 {
     std::mt19937 rng(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible by design
-    std::vector<std::future<void>> runs;
-    runs.reserve(5);
-    for (int kind = 0; kind < 5; ++kind) {
-        const std::string input = random_stream(rng, kind);
-        runs.push_back(std::async(std::launch::async, [input] {
-            Sandbox box;
-            const auto r =
-                box.program("parley").input(input).env("WPISIM_REPLIES", script({"i0"})).run();
-            EXPECT_EQ(r.out, prompts + reply("i0"));
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(harness::only(box.calls(), "spi-transfer").at(0).bytes("out"),
-                      expected_pair(input));
-        }));
-    }
-    for (auto &run : runs)
-        run.get();
+    std::vector<std::string> inputs(kinds);
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        inputs[kind] = random_stream(rng, static_cast<int>(kind));
+    side_by_side(kinds, [&](std::size_t kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string &input = inputs[kind];
+        Sandbox box;
+        const auto r =
+            box.program("parley").input(input).env("WPISIM_REPLIES", script({"i0"})).run();
+        EXPECT_EQ(r.out, prompts + reply("i0"));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(harness::only(box.calls(), "spi-transfer").at(0).bytes("out"),
+                  expected_pair(input));
+    });
 }
 
 TEST(ParleyBrokenOutput, APipeClosedByItsReaderEndsParleyCleanly)
